When the run argument holds several switches separated by blanks, "/Wn" is honoured only if it comes first, and a letter count like "/Wb" only if nothing follows it. The checker should read the first "/W" switch by itself, wherever it stands, so figures get the requested subdivision.

SubdivisionOf treats the whole run argument as one switch. Its guard returns 1 unless runArgument starts with "/W", so an argument such as "/B /W3" counts as having no "/W" at all. The opposite order has a problem too: count is everything after the first two characters, and the letter branch requires count.size() == 1. For "/Wb /B", count is "b /B", which fails that test and goes on to the digit loop, where it probably ends as 0.

I want to isolate the switch first and leave the interpretation of its count alone. SplitTokens already gives whitespace-separated tokens and is declared for this support code, so a small helper can return the first token that starts with "/W", or an empty view if there is none. Searching the raw text for "/W" would be shorter, but it would also match inside another token, for example a path like "out/Wide", and it would still leave trailing text attached to the count. The returned view points into the caller's text, not into the token vector, so it stays valid after the helper returns.

With "/B /W3", the present guard returns 1, so the figure "ci 0 0 1" gets 4 arcs. Under the new lines the option is "/W3" and count is "3", which leads to the same 12 arcs that "/W3" alone gives today. With "/Wb /B", count becomes "b" and the letter branch returns 11. An empty argument yields an empty option, whose size is at most 2, so the result is still 1.

One less obvious difference concerns a bare "/W" followed by a blank. "/W /B" passes the present guard because the whole text is longer than two characters, whereas the isolated "/W" now returns 1, just as "/W" alone does. If two "/W" switches are given, the first one wins. Tests should pin down both orders, a letter count with a switch after it, and the bare "/W". Whether the program under test reads combined switches the same way still has to be checked before comparisons rely on it.

@@ -66,6 +66,15 @@
   return true;
 }
 
+// The first "/W" switch among the blank-separated switches of the run
+// argument, or an empty view when it holds none.
+std::string_view SubdivisionSwitch(std::string_view runArgument) {
+  for (const std::string_view option : SplitTokens(runArgument)) {
+    if (option.starts_with("/W")) return option;
+  }
+  return {};
+}
+
 void ReadCircleLine(CheckerFigure& figure, const std::vector<std::string_view>& tokens,
                     int factor) {
   double v[7] = {};
@@ -106,8 +115,10 @@
 }
 
 int SubdivisionOf(std::string_view runArgument) {
-  if (runArgument.size() <= 2 || !runArgument.starts_with("/W")) return 1;
-  const std::string_view count = runArgument.substr(2);
+  const std::string_view option = SubdivisionSwitch(runArgument);
+  // A bare "/W" counts as no switch at all.
+  if (option.size() <= 2) return 1;
+  const std::string_view count = option.substr(2);
   if (count.size() == 1 && count[0] >= 'a' && count[0] <= 'f') return 10 + (count[0] - 'a');
   int value = 0;
   for (const char c : count) {
